The bench's real-time clock keeps perfect time: it stays a constant clock_offset from the program clock and obeys each write to its set register exactly. A station that sets and checks the clock therefore never meets a poor one here. I want identity options for that: identity.clock_drift_ppm for a clock that runs fast or slow, identity.clock_stopped for one that stands still, identity.clock_set_error for a set that lands some seconds off, and identity.clock_ignored_sets for sets that have no effect, either the first N or all of them. Without these options the clock must behave as it does today.

The clock served at kRegClock is the program clock plus one number, clockOffsetMs_. Install computes that number once from identity.clock_offset, and the read hook turns the result of ClockSeconds into four bytes. The only other thing that moves the number here is the write hook on kRegClockSet, which takes the value written, multiplies it by 1000 and subtracts the current program time. From then on the clock reads exactly what it was told, plus the program time that has passed.

That means the only clock defect the bench can show is a wrong starting time, and one write cures it completely. A real clock can fail in other ways: its crystal runs fast or slow, it does not run at all, or a set is lost or lands beside the requested value. A station step that sets the clock and reads it back has branches for a bad result, and no identity option can drive it into them.

Fault injection on the device covers part of the ground, because InjectError can make a register answer with an error code. That is a different failure, though. A clock that accepts the write, returns 0 and then shows the wrong time is the harder case to detect, and it has to be modelled where the clock is computed. For the same reason I do not add an option for a rejected set, since an injected error on kRegClockSet already expresses that.

The central design question is how to represent drift. I could add a small correction to clockOffsetMs_ on each read, but then the result would depend on how often the clock is read, and rounding to whole milliseconds would accumulate. At 100 ppm, two reads 1 ms apart differ by a ten-thousandth of a millisecond, which rounds to nothing every time. So I keep an anchor instead: the program time and the offset at the last set, or at start. OffsetAt always computes the gain from that anchor, so it rounds once and the reading does not depend on how often the register is read.

The state needs a home. The module already has clockOffsetMs_ and ClockSeconds, and the header stays as it is, so I put the rest in a small ClockModel struct in the anonymous namespace. Both hooks hold it through a shared_ptr, because a set through one hook must move the anchor that the other hook reads. Hooks run under the device mutex, so the model needs no lock of its own. clockOffsetMs_ keeps its meaning of device clock minus program clock; the read hook simply refreshes it before it calls ClockSeconds.

A stopped clock does not need a separate path. If the drift is minus one million ppm, the clock loses exactly one millisecond for each millisecond of program time, so it stands still. identity.clock_stopped therefore just selects that drift. A drift option below minus one million would make the clock run backwards, which is not a fault I want to model, so it is treated as stopped too, and the option text says so.

There is one subtlety with a stopped clock on the real program clock. The read hook asks for NowMs to compute the offset, and ClockSeconds then adds that offset to a fresh clock reading. If a millisecond passes between the two, a clock stopped at a time ending in 999 ms would occasionally show the next second. Anchor avoids this by placing a stopped clock on the whole second below its time. For times after 1970 the seconds it reports are unchanged by that, because the register holds whole seconds anyway, and the reading can no longer tip over from one millisecond of delay.

For lost sets I prefer a count to a plain flag. With identity.clock_ignored_sets=1 the first write vanishes and the second one works, which is what a test of a retry needs, while -1 makes every write vanish for a test of the final failure. The negative-means-for-ever convention matches the times argument of InjectError. The write hook still returns 0 for an ignored set, and the value is already in the register store when the hook runs, so the station gets no hint except the clock itself.

A drift example: the program clock is at 1700000000 s at start, the offset is 0 and identity.clock_drift_ppm is 10000, that is one per cent. After 100 s of program time the present code reads 1700000100, and it would go on agreeing with the program clock. With the new model the elapsed 100000 ms times 10000 divided by a million gives 1000 ms, so the clock reads 1700000101. If the station then sets the clock to 1700000100, the anchor moves to that moment, the clock reads 1700000100, and the error starts to grow again from zero.

An example for a lost set: identity.clock_offset is 3600 and the station writes 1700000000 when the program clock is at exactly that second. Today the offset becomes 0 and the clock reads 1700000000. With identity.clock_ignored_sets=1 the hook returns before it touches the anchor, so the clock still reads 1700003600. A second write in that same second goes through and gives 1700000000. With identity.clock_set_error=5 and no ignored sets, the first write would give 1700000005 instead.

The default case has to stay exact, since existing runs depend on it. With no drift, OffsetAt adds llround of zero to the anchored offset, so it returns the very number that clockOffsetMs_ holds today. The set error is 0 and the ignored count is 0, so a write produces the same offset as the present expression. The whole-second adjustment applies only to a stopped clock and cannot affect a normal one.

Two small things follow from this. The new keys must be listed in OptionKeys, because the program reports keys that no module declares, and a user who set a documented option would otherwise be told that it is unknown. The text for clock_offset also needs to say that it is the difference at start, since with a drift the difference no longer holds afterwards.

The behaviour over a device restart probably stays as it is, with the clock running on through it, because the model lives as long as the hooks and nothing in the clock code reacts to a restart. I leave it that way. The option values also stay fixed for the life of the module, in line with how clock_offset is read once in Install.

Tests should run on a VirtualClock, where Advance gives exact elapsed times. They should pin down the drift after a long interval, and the same reading when the clock is also polled many times on the way. A stopped clock should hold its second and move only when it is set. One ignored set followed by a good one, a count of -1, and a set error of a few seconds cover the write hook. Finally, a case without any of these options should show that the clock still follows clock_offset and a set exactly.

@@ -21,7 +21,17 @@
 //                         the running serial); an empty value: all zeros
 //   name_erased=0         1: the name reads all 0xFF (never written)
 //   startup_factory=1     49000 reads 1 (factory start-up settings)
-//   clock_offset=0        device clock minus program clock, in seconds
+//   clock_offset=0        device clock minus program clock at start, in
+//                         seconds
+//   clock_drift_ppm=0     what the device clock gains on the program clock,
+//                         in parts per million; negative: it loses; at
+//                         -1000000 or less it stands still
+//   clock_stopped=0       1: the clock stands still at its starting time, or
+//                         at the time it was last set to
+//   clock_set_error=0     seconds by which a set lands ahead of the value
+//                         written (negative: behind it)
+//   clock_ignored_sets=0  the first N writes to the clock are accepted but
+//                         have no effect; -1: every write
 //
 // At start the records are put into flash and the running serial number and
 // MAC are taken from them, as at every restart; a record written later
@@ -32,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -91,6 +102,59 @@
   flash.Store(kFlashMacRecord, record, sizeof record);
 }
 
+// A clock that loses this many parts per million does not move at all.
+constexpr double kFullRatePpm = 1e6;
+
+// How the real-time clock departs from the program clock, and what a write
+// to its set register does to it. Used under the device mutex.
+struct ClockModel {
+  double driftPpm = 0;         // gain on the program clock; -kFullRatePpm: stopped
+  int64_t setErrorMs = 0;      // added to each value the clock is set to
+  int ignoredSets = 0;         // sets still to be ignored; < 0: every one
+  int64_t anchorMs = 0;        // program time of the last set (or the start)
+  int64_t anchorOffsetMs = 0;  // device clock minus program clock at that time
+
+  // Gives the clock a new time; the drift counts from here.
+  void Anchor(int64_t nowMs, int64_t offsetMs) {
+    anchorMs = nowMs;
+    anchorOffsetMs = offsetMs;
+    // A stopped clock stands on a whole second: the program clock may move
+    // on by a millisecond between taking the offset and using it, and that
+    // must not carry the reading into the next second.
+    if (driftPpm <= -kFullRatePpm) anchorOffsetMs -= (nowMs + offsetMs) % 1000;
+  }
+
+  // Device clock minus program clock at nowMs. Always reckoned from the
+  // anchor, so that frequent reads do not add up rounding errors.
+  int64_t OffsetAt(int64_t nowMs) const {
+    double gainedMs = static_cast<double>(nowMs - anchorMs) * driftPpm / kFullRatePpm;
+    return anchorOffsetMs + static_cast<int64_t>(std::llround(gainedMs));
+  }
+
+  // True when the set that has just arrived is to be ignored; counts it.
+  bool IgnoresSet() {
+    if (ignoredSets > 0) {
+      --ignoredSets;
+      return true;
+    }
+    return ignoredSets < 0;
+  }
+};
+
+ClockModel ClockFromOptions(const BenchConfig& config) {
+  ClockModel model;
+  model.driftPpm = config.Number("identity.clock_drift_ppm", 0);
+  // Slower than stopped would be backwards.
+  if (model.driftPpm < -kFullRatePpm || config.Flag("identity.clock_stopped", false))
+    model.driftPpm = -kFullRatePpm;
+  model.setErrorMs = static_cast<int64_t>(std::llround(config.Number("identity.clock_set_error", 0) * 1000.0));
+  model.ignoredSets = static_cast<int>(config.Number("identity.clock_ignored_sets", 0));
+  // The drift is known by now, as Anchor needs it.
+  int64_t offsetMs = static_cast<int64_t>(std::llround(config.Number("identity.clock_offset", 0) * 1000.0));
+  model.Anchor(GetClock().NowMs(), offsetMs);
+  return model;
+}
+
 }  // namespace
 
 std::vector<std::string> IdentityModule::OptionKeys() const {
@@ -99,7 +163,8 @@
           "identity.bootstrap_version", "identity.flash_chip",  "identity.unprogrammed",
           "identity.serial",        "identity.serial_record",   "identity.mac",
           "identity.mac_record",    "identity.name",            "identity.name_erased",
-          "identity.startup_factory", "identity.clock_offset"};
+          "identity.startup_factory", "identity.clock_offset",  "identity.clock_drift_ppm",
+          "identity.clock_stopped", "identity.clock_set_error", "identity.clock_ignored_sets"};
 }
 
 void IdentityModule::Install(BenchContext& context) {
@@ -179,9 +244,12 @@
     return 0;
   });
 
-  // Real-time clock on the program clock.
-  clockOffsetMs_ = static_cast<int64_t>(std::llround(config.Number("identity.clock_offset", 0) * 1000.0));
-  device.AddReadHook(kRegClock, kRegClock + 1, [this](int address, int count, uint8_t* out, Interface) {
+  // Real-time clock: the program clock, with the offset, drift and set
+  // faults of the options. Both hooks share the model.
+  auto model = std::make_shared<ClockModel>(ClockFromOptions(config));
+  clockOffsetMs_ = model->anchorOffsetMs;
+  device.AddReadHook(kRegClock, kRegClock + 1, [this, model](int address, int count, uint8_t* out, Interface) {
+    clockOffsetMs_ = model->OffsetAt(GetClock().NowMs());
     uint32_t seconds = ClockSeconds();
     uint8_t bytes[4] = {static_cast<uint8_t>(seconds >> 24), static_cast<uint8_t>(seconds >> 16),
                         static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds)};
@@ -193,9 +261,13 @@
     }
     return 0;
   });
-  device.AddWriteHook(kRegClockSet, kRegClockSet + 1, [this](int, int, const uint8_t*, Interface) {
+  device.AddWriteHook(kRegClockSet, kRegClockSet + 1, [this, model](int, int, const uint8_t*, Interface) {
+    // An ignored set is answered like a good one; only the clock tells.
+    if (model->IgnoresSet()) return 0;
     int64_t set = static_cast<int64_t>(device_->GetU32(kRegClockSet));
-    clockOffsetMs_ = set * 1000 - GetClock().NowMs();
+    int64_t nowMs = GetClock().NowMs();
+    model->Anchor(nowMs, set * 1000 + model->setErrorMs - nowMs);
+    clockOffsetMs_ = model->anchorOffsetMs;
     return 0;
   });
 }
